The PlannerRun tests compare a run with the one-call host by the plan's JSON text alone. A run that returned the right text with wrong hits, saddle events, duration or parsed value would still pass that comparison, although the render stages read those records.

The comparison should cover the whole plan, including a plan that has a saddle event. The tests should also show that runs alive at the same time keep their scripts' state and inputs apart, even when one of them fails, and that abandoning a run whose script fails to load ends quietly.

The comparison goes through `outcomeOf`, which turns a successful run into `run().text.toStdString()` and a failed one into the error text with a prefix. For a successful plan, then, what is compared is the string the script produced and nothing more. `PlanResult` also carries `hits`, `saddle`, `duration` and `json`, and these reach the caller as separate members. `PlannerRun::finish` is documented as returning what `runPlannerScript` would, which is a promise about the whole struct.

The gap matters because of how a run is built. It keeps its own `text` member, filled on its thread, and `finish` probably turns that text into a `PlanResult` afterwards. An error in that step, such as returning the text without the records, would leave the string intact. The present comparison would accept it, and the render stages would then work from empty or wrong records.

I want a textual description of the plan rather than a set of field-by-field expectations. `outcomeOf` already reduces both endings to a `std::string`, so one `EXPECT_EQ` covers success and failure alike. If `describe` returns a string as well, that shape survives, and a mismatch prints both plans. The alternative is an outcome struct holding either a plan or an error, but it would need a second comparison helper and would change each use of `outcomeOf`. Comparing `json` with `==` is not suitable either, because `juce::var` compares objects by identity, and two separately parsed plans never share an object. I therefore serialise it with `juce::JSON::toString`.

Two details of the description need care. The script's own text comes first, so any check on how a plan's text begins still means the same thing. Doubles are written with `max_digits10`, because the default stream precision of six digits would hide small differences in times and gains. With `max_digits10`, two different finite doubles give different strings, so equal descriptions mean equal numbers.

The list of scripts also needs a plan that carries a saddle event, since I cannot assume that the gait script produces any with the settings used there. A literal script returning one hit at 0.1 with sample index 3 and one walk saddle event at 0.2 is enough. Under the present lines its outcome is the JSON text alone. Under the new ones that text is followed by the serialised `json`, by `duration 1.5`, by a hit line starting `hit 0.10000000000000001 3`, and by a saddle line naming `walk` and slice 5. Members that the script leaves out read as 0, so they appear in the description too. A run that lost its saddle list would now differ from the one-call host by a whole line.

The second gap is independence. `PlannerRun` promises a fresh runtime per run, used on that run's one thread, yet these tests never have two runs alive together. A runtime shared between threads, or an input handed to the wrong run, would therefore go unnoticed. The new test starts two runs of the same script and a third with a syntax error, then finishes the second, the broken one and the first, in that order.

The script in that test keeps a global `calls` counter, returns it as the hit's `time`, and returns `p.strength` as the `gain`. The second run gets 0.75 and the first gets 0.25, so each gain shows whose input was used. Both times must be 1. If the two runs shared script state, the one that finishes last would report 2. Both gains are exact in binary, and no outcome depends on which thread gets ahead. `features` already builds an object with a `strength` member, so it serves as the plan input directly, and the broken run must throw `std::runtime_error`, as the one-call host is documented to do.

The abandonment test covers only the gait script, which should load cleanly and then wait for input that never comes. A script that throws while loading takes another route: the run holds an error that nobody collects. I add such a run to the same scope, so that its destructor has to join the thread and drop that error without letting it escape. I do not abandon a script that loops forever, because the destructor waits for the thread and the test could hang.

The comment above the comparison test speaks of the same plan text, so it has to speak of the whole plan instead. The two new standard headers, `<limits>` and `<sstream>`, serve only `describe`. Nothing in the production code has to change, because each new expectation follows from what `PlannerRun.h` and `PlannerHost.h` already promise.

@@ -3,6 +3,9 @@
 #include "settings/ParameterDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
 
 namespace clop
 {
@@ -18,12 +21,29 @@
     return object;
 }
 
-// The plan text, or the error text prefixed with "error: ".
+// Every member of a plan: the script's own text first, then the parsed value and the records read from it.
+std::string describe(const PlanResult& plan)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << plan.text.toStdString() << "\njson " << juce::JSON::toString(plan.json).toStdString()
+        << "\nduration " << plan.duration;
+    for (const Hit& hit : plan.hits)
+        out << "\nhit " << hit.time << ' ' << hit.sampleIndex << ' ' << hit.gain << ' ' << hit.rate << ' '
+            << hit.pan << ' ' << hit.filterFreq << ' ' << hit.transient << ' ' << hit.body << ' '
+            << hit.massRatio << ' ' << hit.preserveTexture << ' ' << hit.clean;
+    for (const SaddleEvent& event : plan.saddle)
+        out << "\nsaddle " << event.time << ' ' << event.gait.toStdString() << ' ' << event.sliceIndex << ' '
+            << event.rate << ' ' << event.gain << ' ' << event.pan << ' ' << event.duration;
+    return out.str();
+}
+
+// The plan as describe() gives it, or the error text prefixed with "error: ".
 template <typename Run> std::string outcomeOf(Run&& run)
 {
     try
     {
-        return run().text.toStdString();
+        return describe(run());
     }
     catch (const std::exception& e)
     {
@@ -31,7 +51,7 @@
     }
 }
 
-// A run begun ahead of its input ends exactly as the one-call host does: the same plan text, or the same
+// A run begun ahead of its input ends exactly as the one-call host does: the same whole plan, or the same
 // error, whether the script fails to load, throws, runs out of stack on the run's own thread or plans
 // nothing.
 TEST(PlannerRun, EndsAsTheOneCallHostDoes)
@@ -50,6 +70,8 @@
              juce::String("function plan(p) { throw new Error('Motion clock exceeds safety limit'); }"),
              juce::String("function plan(p) { return plan(p) + 1; }"),
              juce::String("function plan(p) { return { hits: [], saddle: [], duration: 0 }; }"),
+             juce::String("function plan(p) { return { hits: [{ time: 0.1, sampleIndex: 3, gain: 0.7 }], "
+                          "saddle: [{ time: 0.2, gait: 'walk', sliceIndex: 5, gain: 0.3 }], duration: 1.5 }; }"),
              juce::String("function notPlan(p) { return 1; }"),
          })
     {
@@ -65,6 +87,7 @@
 {
     {
         PlannerRun abandoned(gaitScript());
+        PlannerRun abandonedAfterError("throw new Error('at load');");
     }
     PlannerRun run("function plan(p) { return { hits: [{ time: 0, sampleIndex: 0, gain: 1 }], duration: 1 }; }");
     const auto input = buildPlanInput(makeDefaultParameterSet(), {features(1)}, 0, 0);
@@ -72,5 +95,27 @@
     EXPECT_THROW(run.finish(input), std::logic_error);
 }
 
+// Runs alive together share nothing: each plans with its own script state over its own input, whatever the
+// order they finish in and even when one of them fails.
+TEST(PlannerRun, RunsAliveTogetherKeepApart)
+{
+    const juce::String script("var calls = 0; function plan(p) { calls += 1; return { "
+                              "hits: [{ time: calls, sampleIndex: 0, gain: p.strength }], duration: 1 }; }");
+    PlannerRun first(script);
+    PlannerRun second(script);
+    PlannerRun broken("function plan(p) { return (");
+
+    const auto secondPlan = second.finish(features(0.75));
+    EXPECT_THROW(broken.finish(features(0.5)), std::runtime_error);
+    const auto firstPlan = first.finish(features(0.25));
+
+    ASSERT_EQ(firstPlan.hits.size(), 1u);
+    ASSERT_EQ(secondPlan.hits.size(), 1u);
+    EXPECT_DOUBLE_EQ(firstPlan.hits[0].gain, 0.25);
+    EXPECT_DOUBLE_EQ(secondPlan.hits[0].gain, 0.75);
+    EXPECT_DOUBLE_EQ(firstPlan.hits[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(secondPlan.hits[0].time, 1.0);
+}
+
 } // namespace
 } // namespace clop
